The idle agent benchmark reports how many heartbeats arrived in its window, but not how evenly they arrived. A stall that the agent catches up on is therefore invisible. Report the longest time without a heartbeat in milliseconds, as the counter heartbeat_gap_max_ms, and document it.

The idle benchmark exports `heartbeats` as a plain total and divides CPU time by it for the per-heartbeat counters. A total says nothing about spacing. If the agent goes silent for three seconds and then sends its late beats in a burst, `heartbeats` can still read 60, and `cpu_ms_per_heartbeat` looks as good as in a steady run. For a node that has to look alive to its control plane, that silence matters as much as the CPU figure.

The control plane stand-in already records what I need: each `RecordedRequest` carries `received_at`, a `steady_clock` time taken when the whole request had been read. I can therefore measure arrivals on the server side and need no new output from the agent. I prefer the maximum to a mean, because the mean gap is just the window divided by the count and would hide the same stall.

The edges of the window need care. Comparing only neighbouring beats would miss an agent that stops sending halfway, since no later beat closes the gap. `longest_gap_ms` therefore starts from `from`, skips requests outside the window, and finally counts the stretch from the last beat to `until`. With no beats at all it returns the full window, 60000, and it needs no special case for an empty list. I pass `from + 60s` as the end, so a beat that arrives while the other counters are being read does not affect the result. That literal has to stay equal to the length of the idle sleep, which I should check if the window ever changes.

Take beats at 0.5 s, 1.5 s and so on up to 59.5 s: `heartbeats` is 60 and the new counter reads 1000. If the beats due at 20.5 s and 21.5 s arrive only at 22.4 s, just before the one at 22.5 s, `heartbeats` is still 60, but the gap from 19.5 s to 22.4 s gives 2900. The existing counters keep their formulas. A check of the helper should pin down the empty list, a silent tail and requests outside the window.

@@ -12,7 +12,8 @@
 // both count whole clock ticks (10 ms, so ±0.17 ms per heartbeat over 60 beats), while
 // cpu_ms_per_heartbeat_exact sums the scheduler's nanosecond run time of the agent's threads
 // (its own CPU only: the programs it starts are in the tick counters). load1 is the one-minute
-// load average at the window's end.
+// load average at the window's end. heartbeat_gap_max_ms is the longest stretch of the window in
+// which no heartbeat arrived: about 1000 when they come evenly, more when one was held up.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -128,6 +129,21 @@
     if (line.starts_with(key)) return std::stod(line.substr(key.size() + 1)) / 1024.0;
   }
   return 0;
+}
+
+// The longest stretch between `from` and `until` in which none of `requests` (in order of arrival)
+// came in, in milliseconds; the stretches at both ends count, so without any it is the whole time.
+double longest_gap_ms(const std::vector<zarn::test_support::RecordedRequest>& requests,
+                      std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point until) {
+  auto last = from;
+  auto longest = std::chrono::steady_clock::duration::zero();
+  for (const auto& request : requests) {
+    if (request.received_at <= from || request.received_at > until) continue;
+    longest = std::max(longest, request.received_at - last);
+    last = request.received_at;
+  }
+  longest = std::max(longest, until - last);
+  return std::chrono::duration<double, std::milli>(longest).count();
 }
 
 // Arg 0: a fresh node (enrollment-key recovery finds none, then registration) or a restart that
@@ -195,6 +211,7 @@
     state.counters["cpu_pct_own"] = 100.0 * (after.own - before.own) / seconds;
     state.counters["cpu_pct_with_children"] = 100.0 * (after.with_children - before.with_children) / seconds;
     state.counters["heartbeats"] = heartbeats_in_window;
+    state.counters["heartbeat_gap_max_ms"] = longest_gap_ms(plane.requests_to(heartbeat_path), from, from + 60s);
     state.counters["cpu_ms_per_heartbeat"] =
         1000.0 * (after.with_children - before.with_children) / std::max(heartbeats_in_window, 1.0);
     state.counters["cpu_ms_per_heartbeat_own"] = 1000.0 * (after.own - before.own) / std::max(heartbeats_in_window, 1.0);
